The device dialog tests hardly show what happens to an operator's choices after a dialog closes. Show that clock display, alarm, connector, remote and other device settings chosen in the dialogs come back after the settings document is written and read into a new console, and that the buttons then send those values. Show that restoring the defaults reaches the alarm and protocol dialogs while the slave address stays. Also pin that the zoom font stays out of the document and does not count as a change to it, whereas the power-on page does. Losing a setting silently would mislead the operator.

The dialogs write a chosen list item into the model at once, and a button turns the model's value into a command line. That makes the model the only carrier of a choice once the dialog is gone. The settings document is the next carrier, because a choice that nobody sends must still be there when the document is opened again. I want tests that follow a choice along that whole path, from one dialog through the document into another dialog.

The clearest sign of the gap is in the test of the other settings. It chooses entry 1 of zoomCombo with the remark that the value is changed, not sent and not in the document. The lines after it check that zoomFont is 1 and that nothing was sent. The third part of the remark has no check at all, so zoomFont could start to appear in the saved records and these lines would still pass.

The opposite failure matters more to the operator. If a record were dropped, or read back into the wrong field, a dialog on the first console would still look right, because that model never passed through the document. Only a second console that knows nothing but the document's bytes can reveal the loss.

The fixture does not support this yet. SetUp assigns the transport, the notifier and the peer index to the console in c, and that happens once per test. A console made halfway through a test would have neither recorder attached, so its commands would not reach wire. I therefore move those three assignments into attachConsole, which SetUp calls, and let a second helper, reopenFromDocument, use it again.

reopenFromDocument serializes the current console, replaces c with a new multi-line console, attaches the recorders and deserializes the bytes. I replace c rather than keep a second console beside it, because the existing tests already work through c and wire. The price is a lifetime rule: dialogs hold a reference to their console, so each one has to be destroyed before the swap. The tests do this with an inner block, and the helper's comment states the rule.

I considered going through SettingsFile::save and SettingsFile::load with a temporary file. That would bring paths, atomic replacement and size caps into a test about dialogs, and those belong to the file code. serialize and deserialize are the public pair that moves the same records as plain bytes, so they are enough here.

I also considered comparing model fields directly after the reload. The wire says more. For the alarm I choose entry 1 for mode and polarity, entry 0 for display and return, and type 030 as the hold time. After the reload the buttons must produce AME, APB, ADOF, AROF and ADT030. This proves that the records were loaded and that the new dialog did not overwrite them while opening. It also avoids tying the test to how a value is stored inside the model.

The connectors need values that differ from their own defaults, otherwise a shifted record could go unnoticed. Choosing index 4 in the first list and index 0 in the second should give RCA005001003004005006007008 from the remote dialog after the reload. The alarm dialog should then give the same digits behind ACA, since the connector table is shared by the two dialogs. The remote mode goes along in the same test: entry 1 must come back and send RMBIT.

The clock display has one choice that needs the list itself as evidence. The on/off choice has no command, so I check the index of displayCombo after the reload. The range can be checked both ways: index 7 must be selected again, and its button must send TSDR8. I leave the size list out of this test, because it is hidden from the operator.

Next comes the question of what counts as a change to the document. noteDocumentChanges compares the records with those noted by markDocumentClean and returns the modified flag. Choosing another month and sending DSM02 concerns only the device's clock, and the zoom font has no record, so after both the answer must be false. Choosing PAS as the power-on page must turn it to true. I set powerOnPage to 0 first, so that the final step is a real change whatever the default is.

For the zoom font I also compare the whole serialized document before and after the choice in the existing test. Under the present lines, a document that gained a zoom record would pass unnoticed. Under the new lines the two strings would differ and the test would fail. I keep the existing checks of zoomFont and of the empty recorder as they are.

Restoring the defaults is the other event that changes the model behind the dialogs. resetSettings promises to restore every default but to leave the slave address alone. With RS-485 and address 5, a changed connector table first goes out as 05ACA001005003004005006007008. After the reset, a new alarm dialog must show a hold time of 010 and the display switch on. It must then send 05ACA001002003004005006007008 and 05ADT010. The unchanged prefix 05 is what shows that the address survived.

The protocol dialog differs in that it has a public refill, so it can follow a reset while it is open. I remember the indexes that the subnet and time register lists show at opening, choose others, reset, refill and expect the remembered indexes. Comparing with the opening state avoids guessing the entry numbers of the defaults. Pressing the subnet button must then send ESMC, which also shows that refilling the lists does not write an old selection back into the model.

Some of this rests on code that I know only through its headers. The settings I follow are probably all among the records of the document, and a new console probably starts from the same defaults that resetSettings restores. Both fit the documented contracts, but they still have to be checked by building and running the tests. No production code needs to change, and the header comment of the tests should describe the additional way of working so that its summary stays true.

@@ -5,7 +5,9 @@
  * model's value into one command line. sent() drains the recorder, so each expectation sees only
  * the lines produced since the previous call. The protocol dialog's read-back run is stepped by
  * calling tickRun directly and fed answers through handleSerialReply, so each test decides exactly
- * when a request goes out and when a reply arrives.
+ * when a request goes out and when a reply arrives. What outlives a dialog is checked by closing
+ * it and opening another one, either on a new console that has read the first one's document or
+ * after resetSettings has put the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,21 @@
 
 class DeviceDialogs : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { attachConsole(); }
+    // Joins the console in `c` to the recorders.
+    void attachConsole() {
         c->serialTransport = &wire;
         c->notifier = &notes;
         // No saved peer is selected by default; tests that need one set peerIndex themselves.
         c->app.peerIndex = -1;
+    }
+    // Replaces the console by a new one that knows only the document of the old one. Dialogs keep
+    // a reference to their console, so every dialog must be gone before this is called.
+    void reopenFromDocument() {
+        const std::string document = SettingsFile::serialize(*c);
+        c = makeConsole(Product::Multi);
+        attachConsole();
+        SettingsFile::deserialize(*c, document);
     }
     template <class T>
     T* child(QWidget* w, const char* name) {
@@ -133,6 +145,22 @@
     // its value.
     EXPECT_EQ(sent(), (Lines{"TSDR8\r\n", "TSDSN\r\n"}));
     EXPECT_TRUE(combo(&d, "sizeCombo")->isHidden());
+}
+
+TEST_F(DeviceDialogs, ClockDisplayComesBackFromTheDocument) {
+    {
+        DateTimeDialog d(*c, nullptr);
+        choose(&d, "rangeCombo", 7);
+        choose(&d, "displayCombo", 1);
+    }
+    EXPECT_TRUE(sent().empty());
+    reopenFromDocument();
+    DateTimeDialog d(*c, nullptr);
+    // The on/off choice has no command, so the list itself is the evidence.
+    EXPECT_EQ(combo(&d, "displayCombo")->currentIndex(), 1);
+    EXPECT_EQ(combo(&d, "rangeCombo")->currentIndex(), 7);
+    click(&d, "rangeButton");
+    EXPECT_EQ(sent(), Lines{"TSDR8\r\n"});
 }
 
 TEST_F(DeviceDialogs, CaptionAndSlaveAddressFollowTheLink) {
@@ -212,6 +240,46 @@
     EXPECT_EQ(sent(), (Lines{"AME\r\n", "APB\r\n", "ADOF\r\n", "AROF\r\n"}));
 }
 
+TEST_F(DeviceDialogs, AlarmSettingsComeBackFromTheDocument) {
+    {
+        AlarmDialog d(*c, nullptr);
+        choose(&d, "modeCombo", 1);
+        choose(&d, "polarityCombo", 1);
+        choose(&d, "displayCombo", 0);
+        choose(&d, "returnCombo", 0);
+        child<QLineEdit>(&d, "holdTimeEdit")->setText("030");
+    }
+    EXPECT_TRUE(sent().empty());
+    reopenFromDocument();
+    AlarmDialog d(*c, nullptr);
+    for (const char* b : {"modeButton", "polarityButton", "displayButton", "returnButton", "holdTimeButton"})
+        click(&d, b);
+    EXPECT_EQ(sent(), (Lines{"AME\r\n", "APB\r\n", "ADOF\r\n", "AROF\r\n", "ADT030\r\n"}));
+    EXPECT_TRUE(notes.notices.empty());
+}
+
+TEST_F(DeviceDialogs, ResetPutsTheAlarmDefaultsBackAndKeepsTheSlaveAddress) {
+    c->app.serialMode = kRs485;
+    c->app.slaveAddressIndex = 5;
+    {
+        AlarmDialog d(*c, nullptr);
+        choose(&d, "displayCombo", 0);
+        choose(&d, "connector2Combo", 4);
+        child<QLineEdit>(&d, "holdTimeEdit")->setText("030");
+        click(&d, "connectorButton");
+        EXPECT_EQ(sent(), Lines{"05ACA001005003004005006007008\r\n"});
+    }
+    resetSettings(*c);
+    AlarmDialog d(*c, nullptr);
+    EXPECT_EQ(combo(&d, "slaveAddressCombo")->currentText(), "05");
+    EXPECT_EQ(combo(&d, "displayCombo")->currentText(), " ON");
+    EXPECT_EQ(child<QLineEdit>(&d, "holdTimeEdit")->text(), "010");
+    click(&d, "connectorButton");
+    click(&d, "holdTimeButton");
+    // The values are the defaults again, the address prefix is still the chosen one.
+    EXPECT_EQ(sent(), (Lines{"05ACA001002003004005006007008\r\n", "05ADT010\r\n"}));
+}
+
 TEST_F(DeviceDialogs, ConnectorTableIsSharedByAlarmAndRemote) {
     {
         RemoteDialog r(*c, nullptr);
@@ -245,6 +313,25 @@
     EXPECT_EQ(c->settings.alarmMode, 1);
 }
 
+TEST_F(DeviceDialogs, ConnectorsAndRemoteModeComeBackFromTheDocument) {
+    {
+        RemoteDialog r(*c, nullptr);
+        // Both differ from their defaults, so a shifted record would show.
+        choose(&r, "connector1Combo", 4);
+        choose(&r, "connector2Combo", 0);
+        choose(&r, "modeCombo", 1);
+    }
+    EXPECT_TRUE(sent().empty());
+    reopenFromDocument();
+    RemoteDialog r(*c, nullptr);
+    click(&r, "connectorButton");
+    click(&r, "modeButton");
+    EXPECT_EQ(sent(), (Lines{"RCA005001003004005006007008\r\n", "RMBIT\r\n"}));
+    AlarmDialog a(*c, nullptr);
+    click(&a, "connectorButton");
+    EXPECT_EQ(sent(), Lines{"ACA005001003004005006007008\r\n"});
+}
+
 TEST_F(DeviceDialogs, OtherSettings) {
     OtherDialog d(*c, nullptr);
     QComboBox* page = combo(&d, "powerOnCombo");
@@ -259,9 +346,42 @@
     click(&d, "videoLossButton");
     EXPECT_EQ(sent(), (Lines{"POSPAS\r\n", "VLBCB\r\n"}));
 
+    const std::string document = SettingsFile::serialize(*c);
     choose(&d, "zoomCombo", 1);  // changed, not sent, not in the document
     EXPECT_EQ(c->settings.zoomFont, 1);
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(SettingsFile::serialize(*c) == document);
+}
+
+TEST_F(DeviceDialogs, OtherSettingsComeBackFromTheDocument) {
+    {
+        OtherDialog d(*c, nullptr);
+        choose(&d, "powerOnCombo", 512);
+        choose(&d, "videoLossCombo", 1);
+    }
+    reopenFromDocument();
+    OtherDialog d(*c, nullptr);
+    EXPECT_EQ(combo(&d, "powerOnCombo")->currentText(), "PAS");
+    click(&d, "powerOnButton");
+    click(&d, "videoLossButton");
+    EXPECT_EQ(sent(), (Lines{"POSPAS\r\n", "VLBCB\r\n"}));
+}
+
+TEST_F(DeviceDialogs, OnlyChoicesWithARecordChangeTheDocument) {
+    FixedClock clock;
+    clock.at = QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9));
+    c->settings.powerOnPage = 0;
+    markDocumentClean(*c);
+    DateTimeDialog t(*c, nullptr, &clock);
+    choose(&t, "monthCombo", 1);
+    click(&t, "monthButton");
+    EXPECT_EQ(sent(), Lines{"DSM02\r\n"});
+    OtherDialog o(*c, nullptr);
+    choose(&o, "zoomCombo", 1);
+    // Neither the device's date nor the zoom font is a record of the document.
+    EXPECT_FALSE(noteDocumentChanges(*c));
+    choose(&o, "powerOnCombo", 512);
+    EXPECT_TRUE(noteDocumentChanges(*c));
 }
 
 TEST_F(DeviceDialogs, ValuesNoListOffersOpenWithoutSelection) {
@@ -326,6 +446,21 @@
     EXPECT_EQ(cellText(c->settings.netPortNumber), "10001");
 }
 
+TEST_F(ProtocolDialogTest, RefillAfterAResetShowsTheDefaultsAgain) {
+    ProtocolDialog d(*c, nullptr);
+    const int subnet = combo(&d, "subnetCombo")->currentIndex();
+    const int timeRegister = combo(&d, "timeRegisterCombo")->currentIndex();
+    choose(&d, "subnetCombo", 0);
+    choose(&d, "timeRegisterCombo", 2);
+    resetSettings(*c);
+    d.refill();
+    EXPECT_EQ(combo(&d, "subnetCombo")->currentIndex(), subnet);
+    EXPECT_EQ(combo(&d, "timeRegisterCombo")->currentIndex(), timeRegister);
+    // Refilling the lists does not write the earlier choice back into the model.
+    click(&d, "subnetButton");
+    EXPECT_EQ(sent(), Lines{"ESMC\r\n"});
+}
+
 TEST_F(ProtocolDialogTest, MalformedAddressesAndPortsAreRefusedAndNothingIsSent) {
     c->settings.netActiveAddress = {9, 9, 9, 9};
     ProtocolDialog d(*c, nullptr);
